Some tests of the PCI tables promise more than they check. The test for base classes says that 18 to 254 are all reserved but tries only the two ends, and slot lengths, data widths, usages and voltages are tried only just past their last word. ExpectExactly also accepts a code that is listed twice with different words, because the later word silently wins. Make these tests check every code from 0 to 70000, cover negative codes for each of these tables and blank text for usages, and fail when a code is listed twice. The decoders must not change.

The tests in question state rules about ranges of codes, but several of them check only a few samples from those ranges. A decoder can therefore break a stated rule while its test still passes. The helper meant for exact checks has a flaw of its own, because it accepts a list of expected words that contradicts itself. I treat these as one problem: a passing test should mean that the rule it states holds.

I start with ExpectExactly. It fills the map expected with expected[code++] = word, and the comment above that map says that a later run's word replaces the earlier one where runs overlap. The assignment through operator[] is the cause. It cannot tell a new code from a repeated one, so the earlier word is lost without a trace, although the comment on the function says that the codes of the runs have their words.

An example shows the effect. Suppose DecodeVccMixedVoltageSupport is checked with one run that starts at 0 with "Unknown", "Other" and "OK", and a second run that starts at 2 with "3.3V" and "5V". Under the present lines, expected ends up with "3.3V" for code 2 and "5V" for code 3, which is exactly what the decoder gives. The check passes even though the first run claims that code 2 means "OK".

With emplace, the same input behaves differently. The second attempt to insert code 2 reports that nothing was added, so the test fails with a message that code 2 is listed as "OK" and again as "3.3V". The first word also stays in the map, so the comparison with the decoded words fails as well. The message matters because it points at the list in the test, whereas a plain difference between the maps would suggest that the decoder is wrong.

I also want a repeated code to fail when both words agree. Such a list does not contradict itself, but it is still a slip, most likely a run with a wrong first_code or one word too many. Accepting only equal duplicates would need an extra comparison and would gain nothing. I use EXPECT_TRUE and not a fatal assertion, so that one run of the test names every repeated code.

Next come the base classes. The map has rows for "18" and "254", and no row for any code between them, while the rule is that all of them are "PCI Reserved". If PciBaseClassWord gave a different word for "100", or none at all, the present test would still pass. A loop from 18 to 254 closes this gap: for 100 it requires "PCI Reserved". It also covers both ends, so the two rows become redundant and can go.

The opposite side has the same weakness. OtherClassCodesHaveNoWord tries "256" and "-1" and some texts far outside the range, but a word for "300" would not be noticed. I add a loop from 256 to 70000, the same upper limit that ExpectExactly uses, and a second loop over the negative codes from -256 to -1. Those 256 negative codes take every possible value of the low byte once, so a reduction to one byte shows up whichever class it lands on.

I considered passing PciBaseClassWord through ExpectExactly as well. That helper takes a function that returns std::string, and PciBaseClassWord returns an optional string_view. An adapter would have to turn nullopt into empty text, and the test could then no longer tell a missing word from an empty one. Plain loops that compare with std::nullopt keep that difference, and they are short.

The four decoders that read a number are different, because they already return std::string and give empty text for a code without a word. They fit ExpectExactly as it is. Today DecodeSlotLength is tried with "7" as the only code just past its last word, although the comment says that codes past 6 give no word. DecodeMaxDataWidth is tried with "15", DecodeCurrentUsage with "6" and DecodeVccMixedVoltageSupport with "4". A stray entry a few places further on would pass unnoticed in each case.

Take the slot length "9" as a second example. Under the present lines no row contains it, so its result does not matter to the test. With a run from 0 to 6 given to ExpectExactly, "9" is decoded like every other code up to 70000, and any word for it makes the test fail. The plain rows for "0" to "7" are then covered by the run, because std::to_string produces the same texts, so no check is lost when they move.

Some rows cannot move, because ExpectExactly only produces plain decimal text from 0 upwards. The empty text, "none", " 4x" and the negative codes for slot lengths therefore stay with ExpectWords, and so do the empty text and "-2147483648" for data widths. This also makes the division clearer: the runs say which numbers have words, and the rows show how unusual text is read.

While separating these, I fill two small gaps of the same sort. Slot lengths are tried with "-1", but data widths, usages and voltages are not, so each gets that row with no word expected. Usages also lack a row for the empty text. The header of the decoders says that text without a leading number counts as 0, so the empty text must give "Reserved" for usages, just as it gives "Unknown" for voltages. For data widths it still gives no word, because that table starts at 1.

The comments need care, since two of them become false. The one about a later run replacing an earlier word has to go, and the comment on ExpectExactly should name its limits, because it currently says that no other code has any word while the helper only reaches 70000. The description at the top of the file should also mention the rule about repeated codes, which decoders the exact check covers, and why PciBaseClassWord is checked with loops of its own.

The cost is modest. Each additional exact check decodes 70001 short texts, and the loop for the base classes adds about as many again, which should be negligible for pure functions that look up a word. The expected words are the ones the tests already list, and the new negative and blank cases follow from the documented rules of the decoders. Nothing outside the tests changes, so callers of the decoders get the same words as before. What still has to be checked is that the existing lists given to ExpectExactly repeat no code, since they would now fail if they did.

@@ -2,9 +2,10 @@
  * Tests the decoders that turn code text from PCI and slot records into words, and LeadingNumber,
  * which reads the number at the start of a text. ExpectWords checks listed codes against their
  * words. ExpectExactly decodes every code from 0 to 70000 and requires that exactly the listed
- * codes have a word. The decoders read text differently. Some look up the exact text. Others use
- * the leading number and keep its low 32 bits. PciBaseClassWord returns an optional and refuses
- * numbers outside 0 to 255.
+ * codes have a word and that no code is listed twice. It is used for every decoder that gives empty
+ * text for a code without a word. The decoders read text differently. Some look up the exact text.
+ * Others use the leading number and keep its low 32 bits. PciBaseClassWord returns an optional and
+ * refuses numbers outside 0 to 255, so its tests go through the codes in loops of their own.
  */
 #include "schema/decoders/pci_tables.h"
 
@@ -57,8 +58,6 @@
         {"15", "Satellite Communication"},
         {"16", "Encryption/Decryption"},
         {"17", "Data Acquisition and Signal Processing"},
-        {"18", "PCI Reserved"},
-        {"254", "PCI Reserved"},
         {"255", "Other"},
         {" 2", "Network"},
         {"12abc", "Serial Bus"},
@@ -66,12 +65,24 @@
     for (const auto& [code, word] : words) {
         EXPECT_EQ(PciBaseClassWord(code), word) << code;
     }
+    // The reserved codes share one word, so they are checked here and not listed above.
+    for (int code = 18; code <= 254; ++code) {
+        EXPECT_EQ(PciBaseClassWord(std::to_string(code)), "PCI Reserved") << code;
+    }
 }
 
 TEST(PciTables, OtherClassCodesHaveNoWord) {
     for (const char* code :
          {"256", "-1", "", "  ", "abc", "4294967298", "99999999999", "-99999999999"}) {
         EXPECT_EQ(PciBaseClassWord(code), std::nullopt) << code;
+    }
+    // No code above the last class has a word, up to the limit that ExpectExactly uses too.
+    for (int code = 256; code <= 70000; ++code) {
+        EXPECT_EQ(PciBaseClassWord(std::to_string(code)), std::nullopt) << code;
+    }
+    // These negative codes have every possible low byte once, so none may be reduced to a class.
+    for (int code = -256; code < 0; ++code) {
+        EXPECT_EQ(PciBaseClassWord(std::to_string(code)), std::nullopt) << code;
     }
 }
 
@@ -83,14 +94,19 @@
     std::vector<std::string> words;
 };
 
-/// The codes of these runs have their words, and no other code has any.
+/// The codes of these runs have their words, and no other code from 0 to 70000 has any. The runs
+/// must not overlap.
 void ExpectExactly(std::string (*decode)(const std::string&), const std::vector<WordRun>& runs) {
-    // Where runs overlap, a later run's word replaces the earlier one for that code.
     std::map<int, std::string> expected;
     for (const WordRun& run : runs) {
         int code = run.first_code;
         for (const std::string& word : run.words) {
-            expected[code++] = word;
+            // A code listed twice is a mistake in the runs, even when both words agree. The first
+            // word is kept, so a wrong one cannot be hidden by a later run.
+            const auto [entry, added] = expected.emplace(code, word);
+            EXPECT_TRUE(added) << "code " << code << " is listed as \"" << entry->second
+                               << "\" and again as \"" << word << "\"";
+            ++code;
         }
     }
     std::map<int, std::string> decoded;
@@ -192,58 +208,45 @@
 }
 
 TEST(PciTables, SlotLengthsAreIndexedByTheirNumber) {
+    // Only codes 0 to 6 have words.
+    ExpectExactly(DecodeSlotLength,
+                  {{0,
+                    {"Reserved",
+                     "Other",
+                     "Unknown",
+                     "Short",
+                     "Long",
+                     "2.5\" drive from factor",
+                     "3.5\" drive from factor"}}});
     // This decoder uses the leading number. Text with no number, such as "" or "none", counts as 0
-    // and gives "Reserved". " 4x" reads as 4. Codes past 6, and negative codes, give no word.
-    ExpectWords(DecodeSlotLength, {{"0", "Reserved"},
-                                   {"1", "Other"},
-                                   {"2", "Unknown"},
-                                   {"3", "Short"},
-                                   {"4", "Long"},
-                                   {"5", "2.5\" drive from factor"},
-                                   {"6", "3.5\" drive from factor"},
-                                   {"", "Reserved"},
+    // and gives "Reserved". " 4x" reads as 4. Negative codes give no word.
+    ExpectWords(DecodeSlotLength, {{"", "Reserved"},
                                    {"none", "Reserved"},
                                    {" 4x", "Long"},
-                                   {"7", ""},
                                    {"-1", ""},
                                    {"-2147483648", ""}});
 }
 
 TEST(PciTables, DataWidthsAreIndexedFromOne) {
-    // The table starts at 1. "0", and "" (read as 0), give no word, unlike slot lengths, where ""
-    // gives the word of 0.
-    ExpectWords(DecodeMaxDataWidth, {{"1", "Other"},
-                                     {"2", "Unknown"},
-                                     {"3", "8 bits"},
-                                     {"4", "16 bits"},
-                                     {"5", "32 bits"},
-                                     {"6", "64 bits"},
-                                     {"7", "128 bits"},
-                                     {"8", "1x or x1"},
-                                     {"9", "2x or x2"},
-                                     {"10", "4x or x4"},
-                                     {"11", "8x or x8"},
-                                     {"12", "12x or x12"},
-                                     {"13", "16x or x16"},
-                                     {"14", "32x or x32"},
-                                     {"0", ""},
-                                     {"", ""},
-                                     {"15", ""},
-                                     {"-2147483648", ""}});
+    // The table starts at 1, and only codes 1 to 14 have words.
+    ExpectExactly(DecodeMaxDataWidth,
+                  {{1,
+                    {"Other", "Unknown", "8 bits", "16 bits", "32 bits", "64 bits", "128 bits",
+                     "1x or x1", "2x or x2", "4x or x4", "8x or x8", "12x or x12", "16x or x16",
+                     "32x or x32"}}});
+    // "" is read as 0 and so gives no word, unlike slot lengths, where it gives the word of 0.
+    ExpectWords(DecodeMaxDataWidth, {{"", ""}, {"-1", ""}, {"-2147483648", ""}});
 }
 
 TEST(PciTables, UsagesAndVoltagesAreIndexedByTheirNumber) {
-    ExpectWords(DecodeCurrentUsage, {{"0", "Reserved"},
-                                     {"1", "Other"},
-                                     {"2", "Unknown"},
-                                     {"3", "Available"},
-                                     {"4", "In use"},
-                                     {"5", "Unavailable"},
-                                     {"6", ""}});
-    // Here too, text with no number counts as 0, so "" gives the word of code 0.
-    ExpectWords(
-        DecodeVccMixedVoltageSupport,
-        {{"0", "Unknown"}, {"1", "Other"}, {"2", "3.3V"}, {"3", "5V"}, {"", "Unknown"}, {"4", ""}});
+    // Only codes 0 to 5 of the usages and codes 0 to 3 of the voltages have words.
+    ExpectExactly(DecodeCurrentUsage,
+                  {{0, {"Reserved", "Other", "Unknown", "Available", "In use", "Unavailable"}}});
+    ExpectExactly(DecodeVccMixedVoltageSupport, {{0, {"Unknown", "Other", "3.3V", "5V"}}});
+    // Here too, text with no number counts as 0, so "" gives the word of code 0. Negative codes
+    // give no word.
+    ExpectWords(DecodeCurrentUsage, {{"", "Reserved"}, {"-1", ""}});
+    ExpectWords(DecodeVccMixedVoltageSupport, {{"", "Unknown"}, {"-1", ""}});
 }
 
 TEST(PciTables, IndexesBeyond32BitsAreTheLowOnes) {
